The dialog tests check that a press on an option closes the dialog, but not which option the dialog was told about. A column that handed over the wrong number, or kept its old positions after its owner took an option away, could still pass a check that looks only at the state. The test for presses outside the open state also stops at the first valid press and never presses again while the dialog closes. Please cover columns of one, two and three options by reported number, and a repeated press during closing.

PressesOutsideTheOpenStateDoNothing presses the option during the reveal, sees state 3 unchanged, waits for the dialog to open, presses again and expects state 5. Its name speaks of every state other than open, yet the only such state it tries is the reveal. A press that arrives once the dialog has started to close is the other likely case, since a player who double-clicks an option produces exactly that.

The second gap concerns the option number. An expectation such as d->animation being 5 says that something closed the dialog, not which option did it. boton_base passes the number to its virtual opcion, and what a real dialog does with that number is its own affair. A column that mixed up options 1 and 2 would therefore go unnoticed wherever the test looks only at the state.

To see the number directly I add a small dialog of the test's own, choice_dialog, which stores each number that opcion receives and then calls the default opcion, so it closes in the ordinary way. Using catalogue dialogs instead would mean inferring the number from action codes and chained dialogs, which ties the check to texts and outcomes that have nothing to do with layout. Extending probe_dialog is also possible, but that class exists to record the end sequence, and its side effects would only get in the way here. The kind number 9810 belongs to probe_dialog, so the new dialog takes 9811.

choice_dialog always starts with three options, and the test empties option3, and option2 when needed, after the dialog is open. I prefer this to a constructor argument because it checks two things at once. The option strings are meant to be read afresh every frame, so the owner may change them while the dialog is up, and the column has to move to suit the new count. The option presses then run against a layout that has just changed, except in the case of three options, where nothing is emptied.

The positions make this a real check. The fixture's column_option puts three options at y 301.5, 401.5 and 501.5, two at 371.5 and 471.5, and a single one at 441.5. Take two options and a press on the second at 471.5. If the dialog kept the three-option layout, the nearest option centre would be the third at 501.5, so the handler would get 3 or nothing, and the comparison with a list holding only 2 would fail. With the right layout the list is exactly 2. Comparing the whole list also catches a press that is reported twice.

For the closing press, the state alone is a weak witness. If a second press started the closing again, the state would still be 5 right afterwards. The time at which the dialog disappears does tell the difference. On the 900-wide screen hiding takes 10 frames, folding 21 and leaving 18, which is 49 in all, and the frame of the press is the first of them. Each click steps two frames, so after two clicks and 45 more frames, 49 have passed and the dialog must still exist. One more frame must remove it. A closing restarted by the second press would last two frames longer and fail that last expectation.

The dialog is freed once it has gone, so that test takes its handle before the second press and asks the world about the handle from then on. The column test reads the recorded numbers straight after the click, while the dialog is still hiding, and then steps 60 frames so that it is gone before the next one opens. Sixty is comfortably more than the closing needs.

Columns of one to three options give six presses, and a trace message names the option and the count so that a failure points at its case. I leave the existing expectations as they stand and include the vector header directly, because the file now names that type itself. The new expectations describe behaviour that the dialog is already meant to have, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/game/shell/dialog_fixture.hpp"
 
@@ -15,6 +16,24 @@
 }
 
 class DialogBase : public Fixture {};
+
+// A dialog of the test's own with a column of three options that records the numbers pressed.
+class choice_dialog : public boton_base {
+    TB_KIND(choice_dialog, boton_base, 9811)
+    std::vector<int> pressed;
+
+  protected:
+    void crear() override {
+        pregunta = "choice";
+        option1 = "one";
+        option2 = "two";
+        option3 = "three";
+    }
+    void opcion(int k) override {
+        pressed.push_back(k);
+        boton_base::opcion(k);
+    }
+};
 
 TEST_F(DialogBase, OpensAndClosesOnItsFrameCounts) {
     // 900: rise 17, unfold 21, reveal 10; hide 10, fold 21, leave 18. 1072 unfolds and folds
@@ -78,6 +97,14 @@
     run_to_open(d);
     click(x, y);
     EXPECT_EQ(d->animation, 5);
+    // A press while it closes does not start the closing again: it still lasts 49 frames.
+    const tb::Handle h = d->id();
+    click(x, y);
+    EXPECT_EQ(d->animation, 5);
+    step(45);
+    ASSERT_TRUE(g.world.exists(h));
+    step();
+    EXPECT_FALSE(g.world.exists(h));
 }
 
 TEST_F(DialogBase, OptionLayoutsFollowTheirCount) {
@@ -108,6 +135,25 @@
     auto [x, y] = column_option(1, 1);
     click(x, y);
     EXPECT_EQ(d->animation, 5);
+}
+
+TEST_F(DialogBase, ColumnOptionsReportTheirNumberAtEveryCount) {
+    for (int n = 1; n <= 3; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "option " << k << " of " << n);
+            auto* d = g.world.spawn<choice_dialog>(0, 0);
+            ASSERT_TRUE(d);
+            ASSERT_TRUE(run_to_open(d));
+            // The owner takes options away while it is open; the column moves to suit.
+            if (n < 3) d->option3 = "";
+            if (n < 2) d->option2 = "";
+            auto [x, y] = column_option(n, k);
+            click(x, y);
+            EXPECT_EQ(d->pressed, std::vector<int>{k});
+            EXPECT_EQ(d->animation, 5);
+            step(60);
+        }
+    }
 }
 
 // A dialog of the test's own that records what its end sequence has done when its code runs.
